`openEvents()` returns the open flows in whatever order the tracker's tables hold them. That order comes from hashed ids and says nothing about the flows. Whoever reads the application's snapshot has to sort it before the flows active a moment ago can be told from those silent for hours. The snapshot should come with the most recently active flow first, judged by the timestamp of its latest event. Flows with equal timestamps should always come in the same order. The events themselves must not change, and taking a snapshot must not hold up recordings or reports for longer than today.

`openEvents()` visits each shard under that shard's lock and appends a copy of every entry's event to `events`. It then returns the vector exactly as it was filled. The position of an event therefore depends on which shard its id belongs to and on where the shard's table keeps it. Both probably follow from the hash of a random id, so the position tells a reader nothing. `FilterDataProvider::openFlows()` passes this vector straight on, so the same arbitrary order reaches whoever asks for the open flows.

The information needed for a useful order is already in the copies. Every `FlowEvent` has a `timestamp`, and the tracker keeps that value current as reports come in. Putting the newest first matches how the table itself judges flows, because the flow it gives up when full is the one silent longest. A reader who only wants the most active flows can then take the front of the vector and stop. The header promises no particular order today, so a definite order is compatible with every existing caller.

The main design question is where to sort. Each shard already keeps its own order by age, so walking those orders and merging them looks tempting. However, `AgeOrder` offers only its oldest item and no way to walk the rest, and I would have to change another header to get one. A merge across shards would also need all of them locked together, or would have to work on copies anyway. Sorting the copies after the loop is simpler, and it leaves the work done under each `shard.mutex` exactly as it is now. Recordings and reports on other threads wait no longer than before.

The second question is what to sort. A `FlowEvent` is a large record with several strings and an optional inspection note, and a sort that swaps whole events would move each of them many times. I prefer to sort a small key per event: its time, its id and the index where it was copied. The comparisons then read one compact array and never touch the events. Once the order is known, each event has to be moved only about once.

That move could go into a second vector, which is the shortest code, but the process would then briefly hold two arrays of full event records. With the default limit of 20,000 flows that is a noticeable amount of memory for an ordering step. Rearranging in place by following the cycles of the permutation avoids it. One event is lifted out, each gap is filled from the index its key names, and the lifted event goes into the last gap. Marking a filled position by setting its `copiedAt` to its own index ensures that no cycle is walked twice.

Take three flows whose timestamps are 100, 300 and 200 seconds, copied in that order. Today the result is 100, 300, 200. After sorting, the keys hold the source indices 1, 2, 0. The event at index 0 is lifted, the event from index 1 fills position 0, and the event from index 2 fills position 1. The lifted event then goes to position 2, so the caller gets 300, 200, 100.

Equal timestamps need a rule, because `std::ranges::sort` is not stable and the order of copying is arbitrary anyway. I break ties by id, which is unique among the open flows. If two flows both carry 200 seconds, today the table layout decides which comes first. With the tie-break, the one with the smaller id always does. Two snapshots of an unchanged table are then identical, and so are snapshots of two trackers that hold the same flows.

The comparison itself deserves care, since the time is a `double`. A plain `<` is not a valid ordering for a sort if a NaN ever turns up, and the present function returns such an event without trouble. `std::weak_order` from `<compare>` gives a consistent order for every `double` value and still treats positive and negative zero as equal, so the tie-break works there too. I do not expect a NaN from a real clock, but a snapshot should not depend on that assumption.

The order describes the copies and not the live table. A flow may report again after its shard has been read, and it then stands where its copied timestamp puts it, which agrees with the event the caller receives. The snapshot is still gathered one shard at a time, so this does not make it a picture of a single instant. An empty tracker gives an empty vector, and a single event stays where it is.

A test should enter flows with timestamps out of order, refresh one of the older ones through `update`, and expect it at the front. It should use enough flows to cover several shards, so that cycles longer than a simple swap occur. A second case should give several flows the same timestamp and expect them in ascending order of id. It is also worth comparing complete events by id before and after, because a mistake in the rearrangement would show as a lost or duplicated record. The header's remark about order stays true as a weaker promise, though it should later be tightened to match.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/Hashing.h"
 #include "foundation/Prefetch.h"
 
 namespace tolva {
+
+namespace {
+
+// What decides an event's place in a snapshot, and the index it was copied to. Events are large,
+// so these are sorted in their stead.
+struct SnapshotPlace {
+    double at;
+    UUID id;
+    std::size_t copiedAt;
+};
+
+// The newest first, flows of the same time by id. A weak order of the times holds for every
+// double, NaN included, as sorting requires.
+bool comesBefore(const SnapshotPlace& a, const SnapshotPlace& b) {
+    const std::weak_ordering byTime = std::weak_order(b.at, a.at);
+    if (byTime != 0) return byTime < 0;
+    return a.id < b.id;
+}
+
+// Puts `events` in snapshot order without a second array of events.
+void orderNewestFirst(std::vector<FlowEvent>& events) {
+    std::vector<SnapshotPlace> places;
+    places.reserve(events.size());
+    for (const auto& event : events) {
+        places.push_back({event.timestamp.secondsSince1970, event.id, places.size()});
+    }
+    std::ranges::sort(places, comesBefore);
+
+    // Each cycle of the rearrangement: lift its first event out, fill every gap from the index
+    // that belongs there, and put the lifted event into the last gap.
+    for (std::size_t start = 0; start < places.size(); ++start) {
+        if (places[start].copiedAt == start) continue;
+        FlowEvent lifted = std::move(events[start]);
+        std::size_t gap = start;
+        while (places[gap].copiedAt != start) {
+            const std::size_t from = std::exchange(places[gap].copiedAt, gap);
+            events[gap] = std::move(events[from]);
+            gap = from;
+        }
+        events[gap] = std::move(lifted);
+        places[gap].copiedAt = gap;
+    }
+}
+
+}  // namespace
 
 FlowTracker::FlowTracker(std::size_t maxOpen) : maxOpen_(maxOpen) {
     // Ids are random, so each shard holds about its share of a full table.
@@ -76,6 +123,7 @@
     return updated;
 }
 
+// The flow with the latest event comes first, the one silent longest last.
 std::vector<FlowEvent> FlowTracker::openEvents() const {
     std::vector<FlowEvent> events;
     // A hint only (it counts recordings under way too): counting exactly would lock every shard
@@ -85,6 +133,8 @@
         std::lock_guard lock(shard.mutex);
         shard.open.forEach([&](const Entry& entry) { events.push_back(entry.event); });
     }
+    // Ordered only now, on the copies: no shard is locked any more.
+    orderNewestFirst(events);
     return events;
 }
 
